An exported entry's subject is cut at 50 UTF-16 units wherever that falls. An emoji at the cut loses half of its surrogate pair, and an accented letter written with a combining mark loses the mark, so the subject in Outlook ends in a broken or wrong character. Subjects of long texts should end on a whole character wherever the limit allows, still within 50 units, with ordinary texts unaffected.

SetProperties sets the subject to item.Text.left(50). QString counts UTF-16 code units, not characters as a reader sees them, so the cut can fall inside one. A character outside the Basic Multilingual Plane takes two units, and when the first of them is at index 49, left(50) keeps the high surrogate and drops the low one. The subject is then malformed UTF-16. The body still carries item.Text in full, so nothing is lost for good, but the subject is what a user reads in a calendar or task list.

Take 49 letters "a" followed by U+1F600 and " call", which is 56 units. Today the subject is the 49 letters plus a lone 0xD83D. With the change it is just the 49 letters. Now take 49 letters "a", then "e" with the combining acute U+0301, then more text. Today the subject ends in a plain "e", which is well-formed but a different letter. With the change it again ends after the 49 letters.

The smallest remedy is to step back one unit when the cut splits a surrogate pair. That cures the first example but not the second, and it would also cut an emoji joined from several code points into a different one. QTextBoundaryFinder in its Grapheme mode answers the actual question, and it belongs to Qt, which this code already uses. I ask whether position 50 is a boundary and go to the previous one only if it is not, so a text that divides cleanly there still gets its full 50 units. Reading the limit as 50 visible characters would avoid some shortening, but it would let the subject grow past the length it has today, so I keep counting units.

One case needs its own answer: a first character so long that it runs past unit 50, such as a letter carrying dozens of combining marks. The previous boundary is then 0, and following it would give an empty subject for a text that is not empty. There I fall back to the cut at 50 and step back one unit only if that would split a surrogate pair. A text of at most 50 units is returned as it is, which is also what left(50) gives. The subject is set before the branch on IsAppointment, so appointments and tasks both gain from this, and the body assignment needs no change.

Tests should pin down both examples through the recorded "subject" value, and check that "Body" still equals the whole text. A plain text of 51 letters should still give its first 50, and one of exactly 50 should arrive whole, even when it ends in an emoji. A letter followed by 60 combining marks should give a subject of 50 units rather than an empty one. A recording fake behind AutomationPort is enough for all of these, since the server only receives the finished string.

@@ -10,6 +10,8 @@
 #include "platform/AutomationPort.h"
 #include "schema/ItemTypes.h"
 
+#include <QTextBoundaryFinder>
+
 namespace OutlookExport {
 
 namespace {
@@ -21,13 +23,35 @@
 constexpr qint32 kAppointmentItem = 1;
 constexpr qint32 kTaskItem = 3;
 
+// The longest subject an entry is given, in UTF-16 units as QString counts them.
+constexpr int kSubjectLength = 50;
+
+// The start of the text that fits the subject. It ends on a whole character as the reader sees
+// it, so neither a surrogate pair nor a letter and its combining marks are torn apart.
+QString SubjectOf(const QString& text)
+{
+    if (text.size() <= kSubjectLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kSubjectLength);
+    qsizetype length = finder.isAtBoundary() ? kSubjectLength : finder.toPreviousBoundary();
+    if (length <= 0) {
+        // The first character alone is longer than the subject: cut inside it rather than send an
+        // empty subject, but keep surrogate pairs whole.
+        length = kSubjectLength;
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
 // Writes the fields without saving them. Whatever is not an appointment is filled as a task, so
 // Send must turn other kinds away first.
 void SetProperties(AutomationObject& entry, const ExportedItem& item)
 {
-    // The subject holds at most 50 characters; the body repeats the text in full, so a longer one
-    // is not lost.
-    entry.set(QStringLiteral("subject"), item.Text.left(50));
+    // The subject may hold only the start of the text; the body repeats the text in full, so a
+    // longer one is not lost.
+    entry.set(QStringLiteral("subject"), SubjectOf(item.Text));
     entry.set(QStringLiteral("Body"), item.Text);
     entry.set(QStringLiteral("Categories"), QStringLiteral("Vantrel Events"));
     if (item.IsAppointment()) {
